The text handling tests check how percent words expand, but not how a script's parameters are shifted. Pin down the shifted parameter line, including its trailing blank and a quoted parameter that stays one piece through a second shift, since later %1 expansions depend on it.

The comment at the top of the file says what these tests cover: Tokenizer splitting, SubstituteParameters, and the contact and drag rewrites. ShiftParameters is missing from that list, although ScriptParameters.h declares it beside SubstituteParameters. Its contract has details that are easy to break: the first parameter goes, each remaining one gets a blank behind it, and a quoted parameter holds together through QUOTED_SPACE bytes instead of its quotes. If that last detail broke, a two-word parameter would probably split at the next expansion, and %1 would give only half of it.

I add a table-driven test of its own between the substitution test and the rewrite test. I could instead put rows into the substitution table, but they would compare only expanded lines. An expansion of %1 would hide both the trailing blank and the \x7f byte, which are exactly what I want to record. Comparing the buffer directly shows them. ShiftParameters works in place, so each row is copied into a local buffer of EXPANSION_SIZE, which is ample for these short inputs.

With the new rows, a  b c with two blanks after the a must become b c followed by one blank. The input a "big rat" 3 must become big\x7frat 3, again with one blank behind the 3. Today neither result is compared with anything in this test group. Two further rows take the results of these shifts as inputs, so they stand for a second shift: the trailing blank must not turn into an extra parameter, and big\x7frat must be dropped whole, leaving only 3 and its blank.

The remaining rows cover a quoted first parameter, which must go in one piece, and a lone parameter, which must leave an empty line. I leave out a result that exceeds the capacity, because the header's description of ShiftParameters does not say how it is cut, and a row for it would rest on a guess. The opening comment has to name ShiftParameters too, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text handling beneath the script runner. It covers Tokenizer splitting a line into
- * words, SubstituteParameters expanding percent words inside a line buffer, and the contact and
+ * words, SubstituteParameters expanding percent words inside a line buffer, ShiftParameters
+ * dropping the first of a script's parameters, and the contact and
  * drag rewrites of a typed command. Each test feeds fixed inputs and compares the resulting
  * strings, so the rows also record the edge cases each function keeps.
  */
@@ -155,6 +156,27 @@
         EXPECT_EQ(Substitute(c), c.expanded) << c.line.substr(0, 40) << " with " << c.parameters;
 }
 
+TEST(ShiftParametersTest, DropsTheFirstAndKeepsAQuotedOneWhole)
+{
+    // Each parameter left has one blank behind it, and a quoted one trades its quotes for \x7f
+    // bytes. The second and fifth rows shift the results of the first and fourth once more.
+    const struct {
+        const char *parameters, *shifted;
+    } cases[] = {{"a  b c", "b c "},
+                 {"b c ", "c "},
+                 {"\"big rat\" 3", "3 "},
+                 {"a \"big rat\" 3", "big\x7frat 3 "},
+                 {"big\x7frat 3 ", "3 "},
+                 {"a", ""}};
+    Tokenizer words;
+    for (const auto& c : cases) {
+        char buffer[EXPANSION_SIZE];
+        std::strcpy(buffer, c.parameters);
+        ShiftParameters(buffer, sizeof buffer, words);
+        EXPECT_STREQ(buffer, c.shifted) << c.parameters;
+    }
+}
+
 TEST(RewritesTest, ContactTakesNameColonMessageAndDragTakesMoves)
 {
     const std::string x25(25, 'x'), x26(26, 'x');
